Dialog captions and control texts come out right only when they are plain ASCII. A UTF-8 text with an accented letter, a degree sign or an emoji shows as several wrong characters. Texts in valid UTF-8 should appear in the dialog as written, so that resources are not limited to ASCII. ASCII texts, and bytes that are not valid UTF-8, must give what they give today.

AddText writes a text into the template by casting each char through unsigned char and pushing it as one UTF-16 unit, then a closing 0. Its comment says the texts are ASCII, and for ASCII that is correct, because the byte, the code point and the UTF-16 unit have the same value. The texts are plain const char*, though, so nothing stops a UTF-8 string from arriving there. Each of its bytes then becomes a separate character. The two bytes 0xC3 0xA9, which encode é, give the units 0x00C3 and 0x00A9, so the dialog shows two wrong characters instead of one.

I want AddText to read code points instead of bytes. The decoding goes into a small helper, NextCharacter, which returns the next code point and moves the pointer past it, and AddText keeps the job of writing units. With that, 0xC3 0xA9 gives the single unit 0x00E9 before the closing 0. A code point from 0x10000 upwards does not fit one unit, so AddText writes it as a surrogate pair: the bytes 0xF0 0x9F 0x94 0xA7 encode U+1F527 and give 0xD83D and 0xDD27, where today they give four units. The Windows conversion call would be shorter, but the header promises that this code needs no Windows header and can be built and checked on any system, so I decode by hand.

Malformed input needs a rule, and the safest one is today's result. If a sequence lacks a continuation byte, is longer than its value needs, encodes a surrogate or exceeds 0x10FFFF, NextCharacter returns the lead byte itself and advances by one. A text holding a lone 0xE9 followed by the letter t therefore still gives 0x00E9 and 0x0074. The remaining ambiguity is a Latin-1 text whose bytes happen to form valid UTF-8, which will now be read as UTF-8. I accept that, since the texts are meant to be ASCII until now.

Reading ahead must not run past the end of the string. The closing zero is not a continuation byte, so the loop in NextCharacter stops when it meets it, even if the text ends in the middle of a sequence. Only the lead byte is then consumed, and AddText goes on from the next byte and stops at the zero as before. The number of units can now differ from the number of bytes, but AlignToDword follows the actual size of the image, so the controls should probably need no further care.

Tests should pin down a two-byte character, a three-byte one such as the euro sign (0xE2 0x82 0xAC to 0x20AC), and a surrogate pair, each with the closing 0 directly after it. A truncated sequence at the end of a text and an overlong one such as 0xC0 0x80 should keep one unit per byte. The existing checks of the settings, about and custom-command dialogs should hold as they are, provided that their texts are ASCII as the comment states.

@@ -28,16 +28,56 @@
     return {ControlClass::kStatic, kSsLeft};
 }
 
+// Reads the next character of a UTF-8 text and moves past it. A byte that
+// starts no valid sequence stands for itself.
+uint32_t NextCharacter(const char*& text)
+{
+    const auto byteAt = [&text](int i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(0);
+    uint32_t value = lead;
+    uint32_t smallest = 0;  // a lower value is encoded longer than it needs
+    int length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        value = lead & 0x1F, smallest = 0x80, length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        value = lead & 0x0F, smallest = 0x800, length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        value = lead & 0x07, smallest = 0x10000, length = 4;
+    }
+    // The closing zero is no continuation byte, so the loop stops there.
+    bool valid = true;
+    for (int i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!valid || surrogate || value < smallest || value > 0x10FFFF) {
+        ++text;
+        return lead;
+    }
+    text += length;
+    return value;
+}
+
 void AddDword(std::vector<uint16_t>& image, uint32_t value)
 {
     image.push_back(static_cast<uint16_t>(value & 0xFFFF));
     image.push_back(static_cast<uint16_t>(value >> 16));
 }
 
-// The resources' texts are ASCII: one UTF-16 unit a character, then the end.
+// The resources' texts are UTF-8: one UTF-16 unit a character, or a surrogate
+// pair from 0x10000 on, then the end.
 void AddText(std::vector<uint16_t>& image, const char* text)
 {
-    for (const char* c = text; *c != '\0'; ++c) image.push_back(static_cast<unsigned char>(*c));
+    while (*text != '\0') {
+        const uint32_t character = NextCharacter(text);
+        if (character >= 0x10000) {
+            image.push_back(static_cast<uint16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            image.push_back(static_cast<uint16_t>(0xDC00 + (character & 0x3FF)));
+        } else {
+            image.push_back(static_cast<uint16_t>(character));
+        }
+    }
     image.push_back(0);
 }
 
